Under human control, a diagonal push of the stick sends the player off at the wrong angle when the camera is tilted down. The run bends towards the sideways axis, more so the steeper the tilt, and a turn of under 90 degrees on the stick can count as a reversal. The player should run where the stick points in the camera's picture, whatever the downward tilt.

Case_Controlling builds `aim` as the camera's right axis times `h` plus its forward axis times `v`, then discards the height by looking at a point at the player's own `p.y`. The existing comment says this removes the camera's tilt, but it removes only the vertical component. The forward axis of a camera pitched down has a horizontal part that is only the cosine of the pitch long, while the right axis stays level and keeps its full length. The two stick axes therefore reach the ground with different weights, and only a push along a single axis keeps its direction.

Take a camera facing +z and pitched 60 degrees down, with the stick at h = 1, v = 1. Today the horizontal part of `aim` is (1, 0.5) in x and z, so the player runs about 63 degrees away from straight ahead instead of 45. The reversal test inherits the error, because it compares steps taken along these directions. If the stick moves from (1, 1) to (-0.8, 1), it turns by about 84 degrees. The present code compares (1, 0.5) with (-0.8, 0.5), whose dot product is -0.55, so a holder drops the ball. With equal weights the dot product is 0.2 and the player keeps it.

I want both axes at unit length on the ground before the stick values scale them. Flattening and normalising the forward axis would do for moderate tilts, but it leaves nothing usable when the camera looks straight down. Pitch does not affect the right axis, so I flatten and normalise that one and take the way ahead as its cross product with world up. For a camera facing +z, right is +x and the cross product is +z, as the engine's axis convention requires. A camera looking straight down then works too, with `v` pointing towards the top of its picture.

The calculation fits in a small file-local function, which needs no change to the class. Its result is already level, so LookAt can take `p + aim` directly. The length of `aim` still does not matter, because the step comes from the player's forward axis, `dt` and `Speed`; a half-pushed stick keeps running as fast as a full one. The comments about the tilt and the 90-degree turn have to match the new behaviour. Case_Controlling also runs for a controlled player without the ball, so that player gets the corrected direction as well.

A test should pitch the camera 60 degrees, push (1, 1) and expect equal x and z displacement, then move the stick to (-0.8, 1) and expect the holder to keep the ball. A push along one axis, or any push under a level camera, should give the same direction as before. This assumes a camera without roll, which is probably how the match camera is set up; a rolled camera could see its vertical axis shift slightly.

@@ -162,6 +162,19 @@
     state = Player_State::MOVE_AUTOMATIC;
 }
 
+// The stick as a level direction on the pitch: `h` towards the right of the camera's picture and
+// `v` towards its top, with equal weight.
+static Vector3 StickOnGround(const eng::Transform& view, float h, float v) {
+    // The ground part of the camera's forward shrinks with its downward tilt: at 60 degrees only
+    // half of it is left, and a diagonal push would run 63 degrees off straight ahead instead of
+    // 45. The tilt leaves the right axis level, so the way ahead is derived from that one, which
+    // also serves a camera looking straight down.
+    const Vector3 side = view.right();
+    const Vector3 right = eng::Normalized(Vector3(side.x, 0.f, side.z));
+    const Vector3 ahead = eng::Cross(right, eng::vec::up);
+    return right * h + ahead * v;
+}
+
 void SoccerPlayerController::Case_Controlling() {
     const float dt = eng::Time::deltaTime();
     eng::Transform& t = transform();
@@ -175,18 +188,18 @@
         if (cam) {
             // The joystick is read relative to the camera, on the ground plane.
             oldVelocityPlayer = actualVelocityPlayer;
-            const eng::Transform& ct = cam->transform();
-            const Vector3 aim = ct.right() * h + ct.forward() * v;
+            const Vector3 aim = StickOnGround(cam->transform(), h, v);
             const Vector3 p = t.position();
             SetVelocityParam(Speed);
-            // Keeping the player's own height removes the camera's tilt. Only the direction of
-            // `aim` matters, so a half-pushed stick runs as fast as a full one.
-            t.LookAt(Vector3(p.x + aim.x, p.y, p.z + aim.z));
+            // `aim` is level, so the player stays upright. Only its direction matters, so a
+            // half-pushed stick runs as fast as a full one.
+            t.LookAt(p + aim);
             // At Speed 0.7 and a 0.02 s frame the step is 0.028 m.
             actualVelocityPlayer = t.forward() * dt * Speed * 2.f;
             t.SetPosition(p + actualVelocityPlayer);
             // A negative dot product means the new step turns more than 90 degrees from the
-            // previous one.
+            // previous one. Between two controlled steps under a camera that keeps its heading,
+            // that is also the angle the stick has turned.
             const bool reversed =
                 eng::Dot(eng::Normalized(oldVelocityPlayer), eng::Normalized(actualVelocityPlayer)) < 0.f;
             if (reversed && HoldsBall()) {
